Images drawn at a quarter turn, 90 degrees either way, are placed at whatever fractional position and size the transform gives. Their edges are still horizontal and vertical on screen, yet they miss the pixel grid that unrotated images and plain rectangles share, so they can look soft or sit a fraction of a pixel away from a neighbouring rectangle. Quarter-turned quads should cover a whole-pixel area on screen, rounded as an unrotated quad covering that same area is, including sizes that round to nothing. The reported angle and flip, and quads at other angles, must stay as they are.

placeQuad already treats quarter turns as special in one respect: when the angle is within kAngleSnap of a multiple of 90, it is replaced by that exact multiple. Only the value 0 profits from this when the destination is chosen. If angle == 0, the box goes through pixelRect, and in any other case the destination is taken straight from the centre and the scaled size. A half turn has been folded into angle 0 by then, so 90 and -90 are the two snapped angles that still reach the unrounded branch.

That branch is right for a slanted quad, whose edges cross pixels whatever we do. It is wrong for a quarter turn, whose edges are as upright on screen as those of an unrotated quad. Take the local box 0, 0, 11, 20 under a 90 degree rotation followed by a translation of 100.3, 50.3. Today the destination is x 84.8, y 45.8, 11 wide and 20 high. Turned about its centre, it covers 80.3 to 100.3 across and 50.3 to 61.3 down, so all four edges fall between pixels, while a plain rectangle over the same area is rounded to whole ones.

Rounding the destination itself does not solve this. SDL_RenderCopyEx turns the destination about its centre, so width and height change places on screen. With a size of 11 by 20, a destination with whole-number edges has its centre on a half pixel in x only, and after the turn the edges of the covered area land on half pixels. What has to be rounded is the area covered after the turn, and the destination must then be worked back from it.

So I build the covered box from the centre with h as its width and w as its height, and pass it to pixelRect. From the result I take a destination with width and height exchanged and the same centre, which means shifting x by half of width minus height and y by half of height minus width. In the example, pixelRect gives 80, 50, 20, 11, and the destination becomes x 84.5, y 45.5, 11 wide and 20 high. Those halves are intended: after the turn, the quad covers exactly 80 to 100 and 50 to 61.

Calling screenBounds on the transform would be another way to get the covered box, but it includes shear, which this placement drops. Starting from the centre and the two scales keeps the quarter-turn case consistent with the angle 0 case. Both can share one small helper that builds a box around a centre, and the angle 0 case keeps the same arithmetic and therefore the same results.

The size can change as well as the position. A box 10.4 by 20, turned by 90 degrees about the origin, now gets a destination 10 wide instead of 10.4. A quad thinner than a pixel may round to zero width or height, just as it already can without an angle. I accept that, because treating the two orientations differently is the fault being fixed. StageRenderer also passes the placement to isScaledCopy, which probably compares the destination with the source size; whole sizes should suit that check, but it is worth confirming.

The test for a quarter turn can be an exact comparison of the absolute angle with 90, because the snap has already removed the noise. Both directions cover the same box, so one branch serves 90 and -90, and the flip is not involved. The comment on the snap mentions only the test for 0, and the opening comment speaks only of quads left with no angle, so both need to mention quarter turns.

A test should turn the destination about its centre and check that the covered edges are whole numbers for 90 and -90, with an odd and an even side so that the half-pixel shift matters. It should compare the covered area with pixelRect of the same box, include a mirrored transform to pin down the flip, and check that an angle such as 45 still yields an unrounded destination.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and a local box into device-pixel geometry: bounds for culling and clipping,
  * whole-pixel rectangles, and the destination, angle and flip for a textured quad. Quads left with
- * no angle go through the same rounding as plain rectangles, so both land on the same pixel grid.
+ * no angle or at a quarter turn have upright edges on screen, so the area they cover goes through
+ * the same rounding as plain rectangles, and all of them land on the same pixel grid.
  */
 #include "engine/render/ScreenPlacement.h"
 
@@ -16,6 +17,29 @@
 constexpr double kAngleSnap = 1e-6;
 
 SDL_RendererFlip flipBoth() { return static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); }
+
+Bounds boxAround(const Point& centre, double w, double h) {
+  return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
+}
+
+// The destination of a quad drawn with no angle that covers `screen`, rounded to whole pixels.
+SDL_FRect uprightDst(const Bounds& screen) {
+  const SDL_Rect snapped = pixelRect(screen);
+  return {static_cast<float>(snapped.x), static_cast<float>(snapped.y), static_cast<float>(snapped.w),
+          static_cast<float>(snapped.h)};
+}
+
+// The destination of a quad drawn at 90 or -90 degrees that covers `screen`, rounded to whole pixels.
+// The turn is about the destination's centre and exchanges width and height, so the destination has
+// the covered area's centre and its sides swapped. Its own edges may lie on half pixels; the edges
+// of the area it covers do not.
+SDL_FRect quarterTurnDst(const Bounds& screen) {
+  const SDL_Rect snapped = pixelRect(screen);
+  const double x = snapped.x + (snapped.w - snapped.h) / 2.0;
+  const double y = snapped.y + (snapped.h - snapped.w) / 2.0;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(snapped.h),
+          static_cast<float>(snapped.w)};
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   const double h = local.height() * std::abs(sy);
   double angle = m.rotationDegrees();
   const double quarter = std::round(angle / 90) * 90;
-  // Removes floating-point noise, so that the exact test for angle 0 below can succeed.
+  // Removes floating-point noise, so that the exact tests for angle 0 and for a quarter turn below
+  // can succeed.
   if (std::abs(angle - quarter) < kAngleSnap) angle = quarter;
   out.flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   // A half turn is a flip of both axes, which needs no resampling.
@@ -64,9 +89,10 @@
   }
   out.angle = angle;
   if (angle == 0) {
-    const SDL_Rect snapped = pixelRect({centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2});
-    out.dst = {static_cast<float>(snapped.x), static_cast<float>(snapped.y), static_cast<float>(snapped.w),
-               static_cast<float>(snapped.h)};
+    out.dst = uprightDst(boxAround(centre, w, h));
+  } else if (std::abs(angle) == 90) {
+    // On screen the quad is h wide and w high.
+    out.dst = quarterTurnDst(boxAround(centre, h, w));
   } else {
     out.dst = {static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
                static_cast<float>(h)};
